The JSON names for ink pouch status and capacity depend on the order in which the texts are written down, and that order has to match the numeric values of the two enumerations by hand. If the order is wrong, the printer's state is reported under the wrong name, and a newly added status or capacity would render as empty text without any hint at build time. Please tie each name directly to its enumerator, so that the compiler can help spot a missing one. The JSON output must stay exactly as it is, including the empty text for unknown values.

Both enumeration overloads of `to_json` work the same way today. They cast the enumerator to `uint32_t`, use the number as an index into a local array called `kTexts`, and fall back to the empty string when the number is not below the array's size. The result is correct for the present values, but only because the texts happen to be listed in the same order as the numeric values. The comments say so themselves: the order must match the values 0-4, and slot 0 of the capacity array is an empty filler because no capacity has the value 0.

The weakness is that nothing checks this agreement. If someone swaps "filter_pouch" and "error" in the status array, the code still compiles, and a printer in the error state is reported as having a filter pouch. If someone adds a status with the value 5 to the enumeration and forgets the array, the bounds check treats it as an unknown word and the JSON silently carries an empty text. The capacity array is more fragile still, because its texts are not in size order: "pouch_350cc" comes last since its value is 8, and anyone tidying the list by volume would break it.

I want each text to stand beside the enumerator it describes. A `switch` over the enumeration does this directly, and the numeric values then play no part in choosing a name. I leave out the `default` label on purpose. GCC and Clang can warn about an enumerator that a `switch` does not handle, but a `default` label suppresses the usual form of that warning. Whether the build turns the warning on, or treats it as an error, still has to be checked; even without it, a reader can compare the cases with the enumeration by name instead of counting positions.

The arrays could be kept with a `static_assert` on their length, but that only catches a missing text and not two texts in the wrong order. An array of enumerator and text pairs fixes the order but gives the compiler nothing to check for completeness, and it needs a search. The JSON library's own enumeration macro is also a poor fit, because it maps a value it does not know to the first pair in its list. An unknown status would then need an artificial first entry to render as empty text.

Unknown values matter here because the enumerations keep the printer's word as received. Both have `uint32_t` as a fixed underlying type, so casting any 32-bit word to them is well defined, and such a value simply matches no case. Control then leaves the `switch` and reaches a final `return ""`, which takes over the role of the bounds check. That final return also means that every path returns a value.

A few values show that the output does not move. A status word of 3 gives "error" today as the array element at index 3, and it will give "error" because it equals `InkPouchStatus::Error`. A status word of 5 fails the comparison with the array size of 5 and gives the empty text, and it will give the same after matching no case. For capacity, the word 8 gives "pouch_350cc" both ways. The word 0 reads the empty filler today and will match no case, so it stays empty, as does 9.

I put the two lookups in the anonymous namespace as overloads that return `const char*`, so each `to_json` becomes a single assignment. The assigned expression has the same type as before, so the JSON value is still a string. The `to_json` signatures stay as they are, and no caller has to change. The comments about table order and the filler slot go away with the arrays, and the description at the top of the file can state the new rule.

A test should pin down the text for all five statuses and all eight capacities, because a mistyped case is the one error the compiler cannot find. It should also cover status words 5 and 0xFFFFFFFF and capacity words 0 and 9, each of which must render as the empty string and not as null or a number.

@@ -1,6 +1,7 @@
 /*
  * Decodes one ink supply entry field by field with a bounds-checked big-endian reader. It also
- * renders entries, groups of six and both enumerations as JSON objects and names.
+ * renders entries, groups of six and both enumerations as JSON objects and names. Each name is tied
+ * to its enumerator; a word that matches no enumerator renders as the empty text.
  */
 #include "bidi/link/ink_cartridge_status.h"
 
@@ -24,6 +25,34 @@
   return value;
 }
 
+// The JSON name of a status. The switch has no default label, so the compiler can report an
+// enumerator without a name; a word that matches no enumerator gives the empty text.
+const char* enumeratorName(InkPouchStatus status) {
+  switch (status) {
+    case InkPouchStatus::Normal: return "normal";
+    case InkPouchStatus::MaintenanceSolutionPouch: return "maintenance_solution_pouch";
+    case InkPouchStatus::FilterPouch: return "filter_pouch";
+    case InkPouchStatus::Error: return "error";
+    case InkPouchStatus::BulkPouchLifeIsOver: return "bulk_pouch_life_is_over";
+  }
+  return "";
+}
+
+// The JSON name of a capacity, by the same rules. The word 0 matches no enumerator.
+const char* enumeratorName(InkPouchCapacity capacity) {
+  switch (capacity) {
+    case InkPouchCapacity::Pouch200cc: return "pouch_200cc";
+    case InkPouchCapacity::Pouch500cc: return "pouch_500cc";
+    case InkPouchCapacity::Pouch700cc: return "pouch_700cc";
+    case InkPouchCapacity::Bulk10l: return "bulk_10l";
+    case InkPouchCapacity::Bulk60l: return "bulk_60l";
+    case InkPouchCapacity::Bottle2l: return "bottle_2l";
+    case InkPouchCapacity::Bottle20l: return "bottle_20l";
+    case InkPouchCapacity::Pouch350cc: return "pouch_350cc";
+  }
+  return "";
+}
+
 }  // namespace
 
 InkCartridgeStatus ParseInkCartridgeStatus(const uint8_t* begin, const uint8_t* end) {
@@ -39,21 +68,11 @@
 }
 
 void to_json(nlohmann::json& j, InkPouchStatus status) {
-  // The table is indexed by the raw word, so its order must match the values 0-4; a word of 5 or
-  // more renders as empty.
-  static constexpr const char* kTexts[] = {"normal", "maintenance_solution_pouch", "filter_pouch", "error",
-                                           "bulk_pouch_life_is_over"};
-  const auto value = static_cast<uint32_t>(status);
-  j = value < std::size(kTexts) ? kTexts[value] : "";
+  j = enumeratorName(status);
 }
 
 void to_json(nlohmann::json& j, InkPouchCapacity capacity) {
-  // Slot 0 is empty because no capacity has the value 0, which lets the words 1-8 index the table
-  // directly.
-  static constexpr const char* kTexts[] = {"",         "pouch_200cc", "pouch_500cc", "pouch_700cc", "bulk_10l",
-                                           "bulk_60l", "bottle_2l",   "bottle_20l",  "pouch_350cc"};
-  const auto value = static_cast<uint32_t>(capacity);
-  j = value < std::size(kTexts) ? kTexts[value] : "";
+  j = enumeratorName(capacity);
 }
 
 void to_json(nlohmann::json& j, const InkCartridgeStatus& cartridge) {
